The SDL window code repeats its handling of the client area. `client_points()` and `placement_of()` each ask the X server first and fall back to SDL's record, and the reason for that order is explained at only one of them. `apply_frame()` and `refit()` each spell out the same pair of size and position requests. A correction to either rule can easily reach one copy and miss the other, and the size watch would then disagree with the placement watch. Please have each rule stated once and shared by both users, with no change in what the window does.

Two rules about the client area are written out twice here. The first is how to read it: ask `x11_client_rect()`, and use SDL's own record only when that gives nothing. `client_points()` does this for the size, and `placement_of()` does it for the position and the size. The second is how to set it: `SDL_SetWindowSize()` followed by `SDL_SetWindowPosition()`, which `apply_frame()` and `refit()` both do with a placement that has already been fitted to the usable area.

The reading rule matters more, because it is not obvious. SDL's record changes as soon as SDL asks for something, while the real window follows later or not at all. The comment explaining this sits above `placement_of()`, and `client_points()` follows the same rule without a word. Someone who changes the fallback in one function has no hint that the other must match. If they drifted apart, the size used to detect a change could differ from the size inside the placement, and the two would contradict each other about one window.

I want one file-local function that returns the client area as a `PointRect`, with the comment attached to it. `PointRect` already has the four fields needed and is what `x11_client_rect()` yields, so the X11 case simply returns that value. `client_points()` then keeps the width and height, and `placement_of()` copies all four fields and adds the decorations. The setting rule becomes a second small function beside it that takes the window and a placement. Both can be free functions in an unnamed namespace, since they need nothing from the class except the window pointer, and the class declaration stays as it is.

A shorter route would be to let `client_points()` call `placement_of()` and drop the decorations. I decide against it because `placement_of()` also calls `SDL_GetWindowBordersSize()`. `apply_frame()` polls `client_points()` every 2 ms while it waits for the window manager, so each poll would fetch decorations that nobody uses. Sharing only the client-area part avoids that. The new functions have to stand before `client_points()`, which comes earlier than `placement_of()`, so I put them directly above it.

Take a window that the X server has at (50, 480) with 1000x600 points, while SDL's record already says 1920x1080 because a full-screen request is pending. Today `client_points()` gives 1000x600, and `placement_of()` gives x 50, y 480, width 1000 and height 600. With the shared function both results are the same, because the server's rectangle is returned before SDL is asked. If `x11_client_rect()` gives nothing and SDL's record says 800x500 at (10, 20), `client_points()` gives 800x500 and `placement_of()` gives that size at (10, 20), both before and after.

There is one small difference in the calls made. In the fallback case `client_points()` now also runs `SDL_GetWindowPosition()` and ignores the answer. That is a query which changes nothing about the window, so I accept it in exchange for a single reading function. The guard for a missing window stays in `client_points()`, so the shared function is not reached from there with a null pointer. The decorations still fall back to zero when SDL cannot report them, because that check in `placement_of()` is untouched.

On the setting side, the order must stay size first, then position. For a fitted placement of 1000x600 at (50, 480), both users issue `SDL_SetWindowSize()` with 1000 and 600 and then `SDL_SetWindowPosition()` with 50 and 480, exactly as now. `refit()` keeps its early return when the placement already fits, so it still sends no request in that case. `apply_frame()` keeps its wait afterwards; that wait does not belong in the shared function, because `refit()` does not wait.

The tests use the headless platform, so they do not exercise this code, and file-local functions cannot be called from a test directly. A useful check would run the SDL platform under X11 and confirm that the view size agrees with the window frame minus its decorations, both at rest and after a frame is set. A second run without X11 would cover the fallback. Both still have to be done.

@@ -277,12 +277,31 @@
   return {r.x, r.y, r.w, r.h};
 }
 
+namespace {
+
+// The client area: the X server's answer where there is one (SDL's record
+// runs ahead of the window, and behind a window manager's changes).
+PointRect client_rect_of(SDL_Window* w) {
+  if (const auto r = x11_client_rect(w)) return *r;
+  PointRect r;
+  SDL_GetWindowPosition(w, &r.x, &r.y);
+  SDL_GetWindowSize(w, &r.width, &r.height);
+  return r;
+}
+
+// Asks for the client area of `p`, the size first. A window manager may
+// carry it out later.
+void place_window(SDL_Window* w, const SdlWindowPlacement& p) {
+  SDL_SetWindowSize(w, p.width, p.height);
+  SDL_SetWindowPosition(w, p.x, p.y);
+}
+
+}  // namespace
+
 PointSize SdlPlatform::client_points() const {
   if (!window_) return {};
-  if (const auto r = x11_client_rect(window_)) return {r->width, r->height};
-  PointSize p;
-  SDL_GetWindowSize(window_, &p.width, &p.height);
-  return p;
+  const PointRect r = client_rect_of(window_);
+  return {r.width, r.height};
 }
 
 int SdlPlatform::density() const {
@@ -309,19 +328,11 @@
 
 namespace {
 
-// Where the window is: the X server's answer where there is one (SDL's
-// record runs ahead of the window, and behind a window manager's changes).
+// Where the window is, with the decorations around it (zero where SDL
+// cannot tell them).
 SdlWindowPlacement placement_of(SDL_Window* w) {
-  SdlWindowPlacement p;
-  if (const auto r = x11_client_rect(w)) {
-    p.x = r->x;
-    p.y = r->y;
-    p.width = r->width;
-    p.height = r->height;
-  } else {
-    SDL_GetWindowPosition(w, &p.x, &p.y);
-    SDL_GetWindowSize(w, &p.width, &p.height);
-  }
+  const PointRect r = client_rect_of(w);
+  SdlWindowPlacement p{r.x, r.y, r.width, r.height};
   if (SDL_GetWindowBordersSize(w, &p.top, &p.left, &p.bottom, &p.right) != 0) {
     p.top = p.left = p.bottom = p.right = 0;
   }
@@ -364,8 +375,7 @@
   applied_borders_ = {0, 0, 0, 0, borders.top, borders.left, borders.bottom, borders.right};
   const SdlWindowPlacement p =
       fit_placement(sdl_from_frame(frame, borders, main_height, options_.scale), usable_area());
-  SDL_SetWindowSize(window_, p.width, p.height);
-  SDL_SetWindowPosition(window_, p.x, p.y);
+  place_window(window_, p);
   // A window manager carries the change out later; the size told afterwards
   // should be the one it gives, so wait for it a little.
   const auto end = clock::now() + FRAME_WAIT;
@@ -618,8 +628,7 @@
   if (full_screen_ || sdl_full_screen(window_)) return;
   const SdlWindowPlacement fitted = fit_placement(p, usable_area());
   if (fitted == p) return;
-  SDL_SetWindowSize(window_, fitted.width, fitted.height);
-  SDL_SetWindowPosition(window_, fitted.x, fitted.y);
+  place_window(window_, fitted);
 }
 
 void SdlPlatform::pump(MainLoopClient& client) {
